Export Terrain Image and Export Elevation Image always write a Windows bitmap. If the user types a name ending in ".png", they get bitmap data under a PNG name. Such a name, in upper or lower case, should produce a real PNG file. The dialog mentions only BMP files, so a passing note should confirm the PNG. Any other name should still give a bitmap.

The picture export asks for a file name with `kBitmapFilter` and passes whatever comes back to `saveSurfaceBitmap`. The name never influences the format. The export header states that the path is used exactly as given, with no extension added. A user who types "north.png" therefore gets a 24-bit bitmap inside a file called north.png, and programs that trust the extension may refuse it. The encoder for the other format already exists: `saveSurfacePicture` takes a `PictureFormat`, which is either `Bitmap` or `Png`, and `saveSurfaceBitmap` is only a shorthand for the first. What is missing is the choice between them at this point.

I take the format from the file name. The obvious alternative is to add a PNG entry to the filter string, but `saveFileName` returns only a path, so the chosen filter would not reach this code and the name would have to be inspected anyway. Whether the dialog class accepts a string with two filter pairs also still has to be checked. I therefore leave `kBitmapFilter` as it is and put the decision in a small helper beside it. The cost is that the dialog does not advertise PNG, so after a successful PNG export I confirm the format and the path with `showNotice`, which the window provides for passing notes. Bitmap exports stay silent, as they are now.

With the present lines, both "/maps/north.png" and "/maps/north.bmp" receive bitmap bytes, and neither export says anything when it succeeds. With the new lines, "/maps/north.png" receives PNG bytes, and a Terrain export shows the note: Terrain image saved as PNG: "/maps/north.png". The name "/maps/north.bmp" still leads to `saveSurfacePicture` with `PictureFormat::Bitmap`, which is exactly what the shorthand did.

The comparison ignores case, because "NORTH.PNG" is just as clear a request. It tests for the dot as well, so a file called "mypng" without an extension remains a bitmap. A name such as "north.jpg" also remains a bitmap. That mismatch exists today, and refusing the name would turn a working export into an error, so I leave it alone. A failed write keeps its present message, title and warning icon for both formats, and the function returns at that point, so the confirmation cannot follow a failure. An unloaded map and a cancelled dialog still end the command before any format is chosen.

Nothing else has to change: the PNG writer returns the same `FileWriteResult`, and its header promises the same atomic replacement of an earlier file. A test should export each view to a ".png" name, check that the file starts with the PNG signature, and check the notice. It should repeat one export with ".PNG", confirm that ".bmp" and a name without an extension still give a file starting with "BM", and check that an unwritable ".png" path produces the warning and no notice.

@@ -15,6 +15,13 @@
 const QString kVargaFilter = QStringLiteral("Varga Map Files (*.Txt)|*.txt");
 const QString kTolleFilter = QStringLiteral("Tolle Map Files (*.Txt)|*.txt");
 const QString kBitmapFilter = QStringLiteral("BMP File (*.bmp)|*.bmp");
+
+// The picture format a file name asks for: PNG when it ends in ".png" (in upper or lower
+// case), a bitmap for any other name, one without an extension included.
+PictureFormat pictureFormatOf(const QString &path) {
+  const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  return png ? PictureFormat::Png : PictureFormat::Bitmap;
+}
 }  // namespace
 
 void MDIfrmMain::mnuSave() {
@@ -83,13 +90,24 @@
   if (!requireMap() || !mapView_) return;
   const QString path = dialogs_->saveFileName(kBitmapFilter);
   if (path.isEmpty()) return;
-  const FileWriteResult result = saveSurfaceBitmap(mapView_->surfaces().surface(view), path);
-  if (!result.ok)
+  const PictureFormat format = pictureFormatOf(path);
+  const FileWriteResult result =
+      saveSurfacePicture(mapView_->surfaces().surface(view), path, format);
+  if (!result.ok) {
     dialogs_->message(
         QStringLiteral("The picture could not be saved as \"%1\": %2").arg(path, result.errorText),
         view == MapView::Terrain ? QStringLiteral("Export Terrain Image")
                                  : QStringLiteral("Export Elevation Image"),
         MessageIcon::Warning);
+    return;
+  }
+  // The dialog's filter names bitmaps only, so the other format is confirmed.
+  if (format == PictureFormat::Png) {
+    const QString note = view == MapView::Terrain
+                             ? QStringLiteral("Terrain image saved as PNG: \"%1\"")
+                             : QStringLiteral("Elevation image saved as PNG: \"%1\"");
+    showNotice(note.arg(path));
+  }
 }
 
 }  // namespace vmm
